The search fuzz target checks the word splitter only with a limit that the text can never reach, so stopping early at a limit is not checked directly. It also tries a text of exactly the most words a search may hold only when the fuzzer happens to produce one. The target should check that splitting with a limit gives the first words of the text and at most one word past the limit, for varying limits and for the one searches use. A text refused for too many words should be accepted once it is shortened to the allowed number.

The target calls `searchWords(q.Text, q.Text.size())`, and a text of n bytes cannot hold more than n words. The limit therefore never cuts anything off, and `words` is the complete list. That is right for building the expected full-text query, but it leaves the second parameter of `searchWords` unchecked. The parameter has a clear contract: at most `max_words + 1` words come back, and the extra word is how a caller recognises a text that is too long without reading all of it.

The other weak spot is the refusal branch. It verifies that a search refused with `ErrTooManyWords` really had more than `kMaxSearchWords` words, and then the target returns. A search that wrongly refused exactly 32 words would break that rule, but only if the fuzzer produced a text of exactly 32 words. An input with 40 words says nothing about that boundary, although it already contains everything needed to build the boundary case.

For the first part I use the complete list as the reference. A new helper, `CheckWordLimit`, splits the same text with a given limit and requires the result to have `min(words.size(), limit + 1)` entries, each equal to the entry at the same position in `words`. Checking only for an upper bound would be weaker, because a splitter that stopped too early, or even returned nothing, would still pass. Comparing the words themselves also catches a splitter that returns the right number of words but the wrong ones.

Take the text `a b c`. Today it is split with the limit 5, its byte length, and gives three words, so no early stop takes place. With the limit 1 the new check expects exactly `a` and `b`, and with the limit 0 it expects only `a`. With the limit 3 or more it expects all three words, so the case where the limit is not reached is covered as well. An empty text expects an empty list at any limit.

I draw the limit from the input, between 0 and `2 * kMaxSearchWords`, and check `kMaxSearchWords` itself on every run too. `Search` probably splits with that same constant, so it should not depend on a lucky draw. The small range keeps the limits close to word counts that fuzzed texts can reach; a limit drawn from all of `size_t` would almost always be larger than the text, which is the situation the target already has. I draw it after `IncludeMissing` and before the text, so every earlier field of an existing corpus input keeps its value. The range fits in one byte, which `FuzzedDataProvider` takes from the end of the data, so an old input loses at most the last byte of its text.

For the second part, a refused text is reduced to its first `kMaxSearchWords` words and searched again. For a text of 40 one-letter words, the present lines confirm that 40 is more than 32 and stop. The new lines go on to search the first 32 letters joined by blanks, and that search must not be refused for its word count. Joining with blanks is safe because a word is a run of letters and digits, so a blank separates words and never joins two into one. The second search also sends a query with the full number of phrases to the catalog, so an error from SQL or from the full-text query would show up there.

Two details need care. The entries of `words` are views into `q.Text`, so overwriting that string would leave them dangling; the shortened text therefore goes into a copy of the query. The copy also keeps the original folder, which may itself lie outside the root. The first search may have reported the word count before it looked at the folder, so the second may legitimately fail with `ErrOutsideRoot`. The new rule accepts that error and no other.

The existing rules stay as they are, and the new ones use only the documented behaviour of `searchWords` and `Search`. What they should pin down is the early stop at limits 0, 1 and 32, the identity of the words returned, and the acceptance of exactly 32 words. When a rule breaks, its message shows the text together with the limit or the error, so a crash can be understood from its output. The comment at the top gains a sentence for each of the two guarantees, since it describes what the target checks.

@@ -2,9 +2,14 @@
 // search ends with a page or with one of the errors a client's text may earn
 // (too many words, a folder outside the root), never with an error of the
 // full-text query or of SQL; a page never holds more than asked for. The
-// full-text query quotes every word and holds nothing else.
+// full-text query quotes every word and holds nothing else. Splitting a text
+// with a word limit gives its first words, at most one past the limit. A text
+// refused for too many words is accepted once cut to the most words allowed.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "fuzz.h"
@@ -28,6 +33,29 @@
   return db;
 }
 
+// Splitting text with a limit stops one word past it, which is how a caller
+// tells a text with too many words; words are all the words of the text.
+void CheckWordLimit(std::string_view text, const std::vector<std::string_view>& words, size_t limit) {
+  const auto head = zelvora::index::searchWords(text, limit);
+  const size_t want = std::min(words.size(), limit + 1);
+  FUZZ_RULE(head.size() == want, Show(text) + " with the limit " + std::to_string(limit) + " gave " +
+                                     std::to_string(head.size()) + " words, not " + std::to_string(want));
+  for (size_t i = 0; i < head.size(); ++i) {
+    FUZZ_RULE(head[i] == words[i], Show(text) + " with the limit " + std::to_string(limit) + " gave the word " +
+                                       Show(head[i]) + ", not " + Show(words[i]));
+  }
+}
+
+// A text of the first n words (all of them when there are fewer).
+std::string FirstWords(const std::vector<std::string_view>& words, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < std::min(n, words.size()); ++i) {
+    if (i) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +72,12 @@
   q.PerPage = in.ConsumeIntegral<int>();
   q.Sort = in.ConsumeRandomLengthString(12);
   q.IncludeMissing = in.ConsumeBool();
+  const size_t word_limit = in.ConsumeIntegralInRange<size_t>(0, 2 * index::kMaxSearchWords);
   q.Text = in.ConsumeRemainingBytesAsString();
 
   const std::string fts = index::FTSQuery(q.Text);
   const auto words = index::searchWords(q.Text, q.Text.size());
+  for (const size_t limit : {word_limit, index::kMaxSearchWords}) CheckWordLimit(q.Text, words, limit);
   std::string want;
   for (size_t i = 0; i < words.size(); ++i) {
     FUZZ_RULE(!words[i].empty() && words[i].find('"') == std::string_view::npos,
@@ -64,6 +94,15 @@
                   ": the search failed with " + res.error().text());
     FUZZ_RULE(!Is(res.error(), index::ErrTooManyWords) || words.size() > index::kMaxSearchWords,
               Show(q.Text) + " has " + std::to_string(words.size()) + " words but was refused as too many");
+    if (Is(res.error(), index::ErrTooManyWords)) {
+      // A copy, since words are views into q.Text. The folder may still be refused.
+      index::Query cut = q;
+      cut.Text = FirstWords(words, index::kMaxSearchWords);
+      const auto again = Catalog()->Search(Context::Background(), cut);
+      FUZZ_RULE(again || Is(again.error(), index::ErrOutsideRoot),
+                "text " + Show(cut.Text) + ", cut to the most words allowed: the search failed with " +
+                    again.error().text());
+    }
     return 0;
   }
   FUZZ_RULE(words.size() <= index::kMaxSearchWords,
